ParseDecimal cannot read back the finite numbers that FormatNumber shows in some locales. In Egyptian Arabic the shown digits are not 0 to 9, and in Swedish the minus is not the ASCII hyphen, so a number the program put into a field is refused as soon as that field is checked. ParseDecimal should accept the digits, minus and plus that the given locale itself writes, alongside the plain ones and even mixed with them. Text that is accepted today must keep its value, and FormatNumber must keep its output.

ParseDecimal trims the text, replaces the locale's decimal point with '.', replaces a comma with '.', and passes the result to ParseDecimalNumber with "." as the separator. The point is therefore the only locale symbol it translates. Digits and signs go through exactly as they stand in the text. That is fine for German and English, where QLocale writes '0' to '9' and the ASCII hyphen, but not for locales with their own digits or their own minus.

FormatNumber does work with the locale's symbols. It takes decimalPoint, zeroDigit and negativeSign from its QLocale, and the text itself comes from toString on that same locale. So the two functions disagree: one writes symbols that the other does not know. ParseDecimalNumber promises nullopt for anything but a sign, digits and the separator. Since it takes a std::string_view, it probably looks at single bytes and can never match a non-ASCII digit in UTF-8.

This matters because the same field is both filled and read. The channel control shows its percentage through FormatNumber with UpToTwoDecimals and reads the text of its edit field through ParseDecimal, and it also tests typed text with ParseDecimal. Under a locale with other digits, an untouched value that the program wrote itself would count as invalid input. Temperatures on the expert page go through the same parser, and there a negative number is quite plausible.

Take 24.4140625 with UpToTwoDecimals in Egyptian Arabic. FormatNumber gives "٢٤٫٤١". Today ParseDecimal turns only the separator into '.', so ParseDecimalNumber receives "٢٤.٤١" and should answer nullopt. Once the digits are translated as well, it receives "24.41" and the result is 24.41. The second example is -4.5 in Swedish, shown as "−4,5" with U+2212. Today the comma becomes a point but the minus stays, so the number is refused; with the minus translated, the parser sees "-4.5".

I want the formatter and the parser to draw on one description of a locale's symbols, so that they cannot drift apart again. A small struct, NumberSymbols, holds the point, the minus, the plus and the ten digits, and SymbolsOf fills it from a QLocale. FormatNumber then takes its point, zero and minus from that struct. ParseDecimal uses the same struct in the opposite direction, through a helper that rewrites the locale's symbols as plain ones.

For the digits I could compute each one as the code point of zeroDigit plus an offset. That needs separate treatment for digits outside the basic plane, which take a surrogate pair, and it assumes that the ten digits are always consecutive. Asking the locale for toString of 0 to 9 avoids both problems: the table then holds exactly what QLocale writes for a single digit. The price is ten short strings per call, which is small next to formatting or parsing text for a window.

Another option is QLocale's own toDouble. I reject it because it brings its own rules for exponents and group separators, while ParseDecimal promises that "1.000" is one and that an exponent is refused. It would also not treat a comma and a point alike. Translating the symbols and leaving the decision to ParseDecimalNumber keeps the accepted grammar in one place. The new helper only changes how a symbol is spelled, never which arrangement of symbols counts as a number.

The helper, ToPlainSymbols, walks through the text once. At each position it tries the digits, then the point, the minus and the plus, and it copies any character that matches none of them. The copying is what keeps today's input working: someone with an Arabic locale who types "12.5" or "-3" on a Latin keyboard still gets those numbers. It also means that plain and local digits may be mixed in one number. I accept that, because each digit still has only one possible value.

Symbols have to be compared as strings and not as single QChars. Besides the surrogate pairs, the minus of some right-to-left locales begins with an invisible direction mark, and negativeSign returns the mark and the hyphen together. TakeSymbol therefore compares the whole symbol and advances by its full length. It also refuses an empty symbol, because an empty string matches everywhere without moving forward, and the loop would then never end.

Misplaced symbols need no extra check. A minus in the middle of a number becomes '-' in the middle, and two local points become two '.' characters; ParseDecimalNumber's stated rule turns both into nullopt. Letters are copied unchanged and are refused as before. The comma replacement stays as a separate step after the translation, so a comma remains a decimal separator in every locale. Trimming still happens first, so surrounding blanks are handled as they are now.

FormatNumber's output should not move. Its point and minus come from the same QLocale calls as before, and its zero becomes the locale's toString of 0, which is the same text as zeroDigit. It still passes its adjusted copy of the locale, and a single digit has no groups to separate anyway. The comment at the top of the file says that parsing takes a comma or a point, so it has to mention the locale's digits and signs too.

A test should pin the round trip: format a few values, negative ones included, in Egyptian Arabic and Swedish, parse the text with the same locale, and compare with the rounded value. It should also check that plain "-12.5" and "-12,5" still parse in both locales, that a local plus is accepted, and that a second local separator or a minus after a digit gives nullopt. For German and English the table maps each symbol to itself or, for the German comma, to '.', so the present checks should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers as locale text by one of four digit patterns, and parses decimal text written
- * with a comma or a point. FormatNumber rounds to the pattern's most decimals, trims optional
- * trailing zeros, drops the sign of a shown zero and pads the integer part. It works in the
- * locale's own point, zero and minus, with no group separators.
+ * with a comma or a point, in plain or in the locale's own digits and signs. FormatNumber rounds
+ * to the pattern's most decimals, trims optional trailing zeros, drops the sign of a shown zero
+ * and pads the integer part. It works in the locale's own point, zero and minus, with no group
+ * separators. ParseDecimal reads the same symbols back.
  */
 #include "window/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "device/numeric.h"
 #include "device/temperature_text.h"
@@ -19,6 +22,15 @@
     int minIntegerDigits;
     int minDecimals;
     int maxDecimals;
+};
+
+// The texts a locale writes numbers with. Each may take several UTF-16 units: some digits are
+// surrogate pairs, and a sign may carry a direction mark.
+struct NumberSymbols {
+    QString point;
+    QString minus;
+    QString plus;
+    std::array<QString, 10> digits;
 };
 
 // The fields are the fewest integer digits and the fewest and most decimals. TwoDigits, for
@@ -42,6 +54,47 @@
 // Beyond this the scaled value no longer fits the integer rounding below exactly.
 constexpr double kLargestScaled = 1e15;
 
+NumberSymbols SymbolsOf(const QLocale& locale) {
+    NumberSymbols symbols;
+    symbols.point = locale.decimalPoint();
+    symbols.minus = locale.negativeSign();
+    symbols.plus = locale.positiveSign();
+    // Ask for each digit instead of counting up from the zero digit.
+    for (int digit = 0; digit < 10; ++digit)
+        symbols.digits[static_cast<std::size_t>(digit)] = locale.toString(digit);
+    return symbols;
+}
+
+// Moves `at` past `symbol` if `text` has it there. An empty symbol is never found.
+bool TakeSymbol(QStringView text, QStringView symbol, qsizetype& at) {
+    if (symbol.isEmpty() || !text.mid(at).startsWith(symbol)) return false;
+    at += symbol.size();
+    return true;
+}
+
+// Rewrites the locale's symbols as '0' to '9', '.', '-' and '+'. Any other character is kept,
+// so plain digits and signs still work and the parser refuses the rest.
+QString ToPlainSymbols(const QString& text, const NumberSymbols& symbols) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        std::size_t digit = 0;
+        while (digit < symbols.digits.size() && !TakeSymbol(text, symbols.digits[digit], at)) ++digit;
+        if (digit < symbols.digits.size())
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+        else if (TakeSymbol(text, symbols.point, at))
+            plain += QLatin1Char('.');
+        else if (TakeSymbol(text, symbols.minus, at))
+            plain += QLatin1Char('-');
+        else if (TakeSymbol(text, symbols.plus, at))
+            plain += QLatin1Char('+');
+        else
+            plain += text.at(at++);
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, NumberPattern pattern, const QLocale& locale) {
@@ -60,9 +113,10 @@
         text = plain.toString(value, 'f', shape.maxDecimals);
     }
 
-    const QString point = plain.decimalPoint();
-    const QString zero = plain.zeroDigit();
-    const QString minus = plain.negativeSign();
+    const NumberSymbols symbols = SymbolsOf(plain);
+    const QString& point = symbols.point;
+    const QString& zero = symbols.digits[0];
+    const QString& minus = symbols.minus;
     if (shape.maxDecimals > shape.minDecimals) {
         // Drop optional trailing zeros, and the separator when no decimal is left.
         const qsizetype pointAt = text.indexOf(point);
@@ -95,9 +149,9 @@
 }
 
 std::optional<double> ParseDecimal(const QString& text, const QLocale& locale) {
-    QString plain = text.trimmed();
-    // The locale's point and a comma both become '.', so "1,5" and "1.5" parse alike.
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    // What FormatNumber writes in this locale becomes plain digits, signs and '.'.
+    QString plain = ToPlainSymbols(text.trimmed(), SymbolsOf(locale));
+    // A comma becomes '.' in every locale, so "1,5" and "1.5" parse alike.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return ParseDecimalNumber(plain.toStdString(), ".");
 }
